The progress tests cancel a report reading only at its first update, so nothing checks what a cancel midway, or on the update for the whole file, leaves in the table. The cancel should be tested at the start, midway and at the end of the file. In each case the exception must reach the caller, the table must be empty, and the same table must then take the report again. The total size should also be checked on every update, not just the last, and a reading with a display should be shown to give the same rows as one without.

CountingProgress can cancel, but only by counting calls: it throws EProgressTerminate once positions_ holds more than cancelAfter_ entries. The cancel test passes 0, so the very first UpdateStep throws. That is the easiest moment for the reader, because probably little of the report has reached the table by then. An operator can cancel at any time, and the later cancels are the ones where rows may already be there to throw away.

Passing a larger cancelAfter would not be a sound way to reach those later moments. How many updates a reading makes depends on the reader's block size and perhaps on timing between its threads, and no contract fixes that number. Take a report of 5000 KiB and a cancelAfter of 4. If the reader reports every 1000 KiB, the fifth update throws at 5000, the very end. If it reports every 64 KiB, the fifth update throws at 320, still near the start. If it makes fewer than five updates, nothing throws at all and the test fails for no good reason.

The position is what the contract does fix: UpdateStep receives the KiB read and the KiB of the file, and the counting test already requires the last position to equal the file's size in KiB. So I make the display cancel at the first update whose position is cancelAt or more. For the same 5000 KiB report with updates every 1000 KiB, a cancelAt of 2500 throws at 3000, and a cancelAt of 5000 throws at 5000. With updates every 64 KiB, 2500 throws at 2560. Any cancelAt between 0 and the file's size is certain to be reached, whatever the block size. The value 0 still cancels at the first update, so the present case is kept exactly, and -1 still means no cancel.

The cancel test then runs over three positions: 0, half the file and the whole file. Each round starts with a fresh table that already holds one row from AddTradeLine, as the present test does, so an empty table afterwards really means that the old row is gone too. A SCOPED_TRACE with the position tells which of the three failed. The last position is the most interesting, since the reader may by then have nearly everything in place, yet its contract still says that an exception out of UpdateStep empties the table and is passed on.

I replace EXPECT_THROW with a try and catch, because I want to look at the exception as well as its type. Its Position must equal the last position the display recorded, which shows that the display's own exception arrives and that no later update was counted at another position. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still escapes and fails the test, so no check is weakened.

After a cancel the operator will most likely read the report again. Each round therefore reads the same file into the emptied table once more, without a display, and expects true and 60000 rows. This would catch a cancel that leaves the table looking empty but in a state that spoils the next reading.

The counting test has a smaller gap of the same kind. The display keeps only the latest total in total_, so a reader that gave a total of 100 on the first update and 5000 on the last would pass for a 5000 KiB file, although the operator would see a wrong percentage for a while. Recording each total in totals_ and comparing every one with kib makes that sequence fail at the first entry. The check cannot pass vacuously, because the test has already asserted that positions_ is not empty, and the two vectors grow in the same call.

The counting test also compares only the number of rows, so rows joined in the wrong order or with damaged cells would go unnoticed. I could compare against expected cells written out by hand, but that would repeat the parser's own tests. What belongs here is that the display changes nothing, so I read one file with and without it and compare the tables row by row through Row. The loop uses ASSERT_EQ so that a shifted table stops at the first differing row instead of printing thousands.

I leave out a report smaller than 1 KiB. Its total would be 0, and the contract does not clearly promise an update for it, so a test would be guessing. The comment at the top of the file needs to follow, since the tests now also cover the rows, late cancels and reading again. Everything else in the display, including the thread check and the recorded steps, serves the new cases as it stands.

@@ -1,6 +1,7 @@
 // The reading of a report counted on a progress display: from the calling
-// thread only (the display is not made for two), up to the whole file, and
-// a cancel out of the display leaves an empty table.
+// thread only (the display is not made for two), up to the whole file, into
+// the same rows as without one; and a cancel out of the display, early or
+// late, leaves an empty table, ready for another reading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,23 +17,23 @@
 
 class CountingProgress : public ProgressSink {
  public:
-  explicit CountingProgress(int cancelAfter = -1) : cancelAfter_(cancelAfter) {}
+  // Cancels at the first update that tells `cancelAt` KiB or more (-1: never).
+  explicit CountingProgress(int cancelAt = -1) : cancelAt_(cancelAt) {}
   void Start(const std::string&, const std::vector<std::string>&) override {}
   void UpdateStep(int step, int position, int total) override {
     if (std::this_thread::get_id() != caller_) otherThread_ = true;
     steps_.push_back(step);
     positions_.push_back(position);
-    total_ = total;
-    if (cancelAfter_ >= 0 && static_cast<int>(positions_.size()) > cancelAfter_)
+    totals_.push_back(total);
+    if (cancelAt_ >= 0 && position >= cancelAt_)
       throw EProgressTerminate("Прервано", "", position);
   }
   void Finish() override {}
 
   std::thread::id caller_ = std::this_thread::get_id();
   bool otherThread_ = false;
-  std::vector<int> steps_, positions_;
-  int total_ = -2;
-  int cancelAfter_;
+  std::vector<int> steps_, positions_, totals_;
+  int cancelAt_;
 };
 
 // A report of `trades` lines, each about 100 bytes.
@@ -55,21 +56,47 @@
   EXPECT_FALSE(progress.otherThread_);
   ASSERT_FALSE(progress.positions_.empty());
   const int kib = static_cast<int>(bytes.size() / 1024);
-  EXPECT_EQ(progress.total_, kib);
+  for (int t : progress.totals_) EXPECT_EQ(t, kib);
   EXPECT_EQ(progress.positions_.back(), kib);
   for (size_t i = 1; i < progress.positions_.size(); ++i)
     EXPECT_LE(progress.positions_[i - 1], progress.positions_[i]);
   for (int s : progress.steps_) EXPECT_EQ(s, 0);
 }
 
+TEST(ReportProgress, GivesTheRowsOfAReadingWithoutADisplay) {
+  testing::ScratchDir dir("rts_readprogress");
+  dir.Write("R.TXT", Report(60000));
+  TradeTable counted, plain;
+  CountingProgress progress;
+  ASSERT_TRUE(ReadTradeReport(dir.File("R.TXT"), counted, &progress));
+  ASSERT_TRUE(ReadTradeReport(dir.File("R.TXT"), plain));
+  ASSERT_EQ(counted.RowCount(), plain.RowCount());
+  for (size_t row = 1; row <= plain.RowCount(); ++row)
+    ASSERT_EQ(counted.Row(row), plain.Row(row)) << "row " << row;
+}
+
 TEST(ReportProgress, ACancelEmptiesTheTable) {
   testing::ScratchDir dir("rts_readprogress");
-  dir.Write("R.TXT", Report(60000));
-  TradeTable table;
-  AddTradeLine("GAZP 01 B1 C 1 F 1 1 1 SUR 1 1 1 1 1 1", table);
-  CountingProgress progress(0);
-  EXPECT_THROW(ReadTradeReport(dir.File("R.TXT"), table, &progress), EProgressTerminate);
-  EXPECT_EQ(table.RowCount(), 0u);
+  const std::string bytes = Report(60000);
+  dir.Write("R.TXT", bytes);
+  const int kib = static_cast<int>(bytes.size() / 1024);
+  // At the first update, midway, and when the whole file is read.
+  for (int cancelAt : {0, kib / 2, kib}) {
+    SCOPED_TRACE("cancel at " + std::to_string(cancelAt) + " KiB");
+    TradeTable table;
+    AddTradeLine("GAZP 01 B1 C 1 F 1 1 1 SUR 1 1 1 1 1 1", table);
+    CountingProgress progress(cancelAt);
+    try {
+      ReadTradeReport(dir.File("R.TXT"), table, &progress);
+      ADD_FAILURE() << "the cancel was not passed on";
+    } catch (const EProgressTerminate& e) {
+      EXPECT_EQ(e.Position, progress.positions_.back());
+    }
+    EXPECT_EQ(table.RowCount(), 0u);
+    // The emptied table takes the report when it is read again.
+    EXPECT_TRUE(ReadTradeReport(dir.File("R.TXT"), table));
+    EXPECT_EQ(table.RowCount(), 60000u);
+  }
 }
 
 }  // namespace
